Achievement reports overwrite the signed-in player's stored percent with whatever arrives last. A player at 50 who then reports 20 drops back to 20, and values such as 120 or -5 are stored and loaded as they stand. Progress should only move forward through reports: a lower report leaves the stored percent alone, and the reset request still clears it. Reported and loaded percents should lie between 0 and 100, with not-a-number counting as 0. The report record should still get an entry for each successful report, showing the percent sent after that bounding.

When a report succeeds, the callback calls setPercentComplete on the network with the signed-in player, the identifier and the percent that was copied from _percentComplete. It does not look at the percent that the player already has. The last report therefore wins, even if it says less than an earlier one. For achievements this is the wrong rule, because progress that has been earned should not disappear when a game sends an older or smaller number.

The same path also trusts the number itself. _percentComplete is a plain double that any caller can set, and it reaches both the store and the report text unchecked. loadAchievementsWithCompletionHandler then copies the stored value straight into a new GKAchievement. A value of 120 or -5 therefore goes all the way around and comes back to the game as progress. isCompleted only tests for 100 or more, so it does not reveal that 120 is out of range.

Two examples show the difference. Suppose first_win is stored at 50 and a report sends 20. At present the store ends at 20 and the record reads "achievement first_win 20". Afterwards the store stays at 50, while the record still reads "achievement first_win 20". If first_win has no stored progress and a report sends 120, the present code stores 120 and records "achievement first_win 120". Afterwards both the stored percent and the record show 100.

I want the comparison inside the callback, not at the point where the report is made. The callback already looks up the signed-in player when it runs, and the percent to compare with has to belong to that same player. Comparing at call time could use another player's progress if the sign-in changes in between. It would also miss an earlier report that is still waiting to complete. Reading the player once and using it for both the lookup and the store keeps the two consistent.

Bounding the sent percent is different, because it depends only on the number. It can happen where the percent is copied, so the value that the callback captures is already in range. A later setPercentComplete on the achievement still has no effect on that report. I leave the achievement object itself alone: its percentComplete() keeps returning what the caller set, and only what is sent gets bounded.

Another option is to make the network's own setPercentComplete keep the higher value, much as setScore keeps the better score. However, that function is declared among the scripting calls that tests use to arrange data, and a test may well need to set a lower percent on purpose. Putting the rule in the report callback limits it to real reports. Scripted data can still be out of range, so the load bounds each percent as well, and the comparison bounds the stored percent before using it.

Not-a-number needs some care. std::clamp would hand it back unchanged, because both of its comparisons are false. I prefer a test written as "not greater than zero", which sends negative values, negative zero and not-a-number to 0.0, followed by std::min against 100. With both operands bounded, std::max always compares ordinary numbers, so a bad stored value cannot block later reports.

It is tempting to skip the store when the reported percent is not higher, but a first report of 0 would then leave no entry behind. For an achievement without stored progress the network's percentComplete probably returns 0, so a strict comparison would treat that first report as nothing new. Always storing the larger of the two values avoids this. The entry is written as it is today, and an unchanged percent is simply written again.

The record keeps its meaning. GameNetwork describes reports() as every report that reached the network, so a lower report still belongs there with the percent it sent, and not with the higher one that stays stored. The format is unchanged, and only out-of-range inputs produce a different number in the text. The handler still runs after success and after failure with the same error text, and a failed report still stores and records nothing.

Resetting needs no new logic. A successful reset removes the player's stored achievements, so the next report finds no higher percent to keep and its own value counts. It is worth saying this in the comment there, because reset becomes the request that lets a player start over. The opening comment of the file should state the forward-only rule and the range too, and the load comment must stop promising exactly the stored percent.

Tests should report 50 and then 20 for one player, and check that 50 remains stored while both reports are recorded. They should report 120, -5 and not-a-number, and expect 100, 0 and 0 when nothing is stored beforehand. A first report of 0 should still appear in a load, and a report of 20 after a reset should store 20. Another case should script a stored 150 and expect a load to give 100. Finally, a case with two players should show that one player's higher progress does not hold up the other's. GameEngineGameCenter reports without a handler, and its calls compile as before because no signature changes.

@@ -5,15 +5,43 @@
  * request was made. It then calls the caller's handler, if there is one, and passes the error
  * through unchanged. Loads build new objects from the network's stored data, so their lists are
  * empty on error.
+ *
+ * Reports only move a player's progress forward: a report below the stored percent leaves the
+ * stored one in place, and a reset request is what clears it. Percents that are sent or loaded
+ * are kept within 0 to 100; the achievement object a caller fills in keeps the value it was given.
  */
 #include "platform/gamenet/GKAchievement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gamenet/GameNetwork.h"
 
 using platform::GameNetwork;
 using platform::GameNetworkRequest;
+
+namespace {
+
+// The percent of a completed achievement, and the most that is sent or loaded.
+constexpr double kCompletedPercent = 100.0;
+
+// The percent within 0 to 100. The first test is written as "not above zero" so that
+// not-a-number, which fails every comparison, counts as no progress too.
+double boundedPercent(double percent) {
+    if (!(percent > 0.0)) return 0.0;
+    return std::min(percent, kCompletedPercent);
+}
+
+// What the network should hold for the player after a report of `reported` (already bounded):
+// the higher of the stored and the reported percent. The stored one is bounded as well, since
+// scripted data can hold any number.
+double percentAfterReport(const GameNetwork& network, const std::string& playerID, const std::string& identifier,
+                          double reported) {
+    const double stored = boundedPercent(network.percentComplete(playerID, identifier));
+    return std::max(stored, reported);
+}
+
+}  // namespace
 
 GKAchievement* GKAchievement::achievementWithIdentifier(const std::string& identifier) {
     auto* achievement = new GKAchievement();
@@ -26,19 +54,27 @@
     // The identifier and percent are copied at call time, so a later setPercentComplete does not
     // change what this report stores or records.
     const std::string identifier = _identifier;
-    const double percent = _percentComplete;
+    // Only the copy is bounded; percentComplete() still answers what the caller set.
+    const double percent = boundedPercent(_percentComplete);
     GameNetwork::shared().complete(GameNetworkRequest::ReportAchievement,
                                    [self, identifier, percent, handler](const std::string& error) {
                                        if (error.empty()) {
                                            GameNetwork& network = GameNetwork::shared();
-                                           // The percent is stored under the player who is signed
-                                           // in when the callback runs.
-                                           network.setPercentComplete(network.signedInPlayerID(), identifier, percent);
+                                           // The percent is compared with and stored under the
+                                           // player who is signed in when the callback runs. It is
+                                           // stored even when nothing rises, so that a first
+                                           // report of 0 leaves an entry.
+                                           const std::string& playerID = network.signedInPlayerID();
+                                           network.setPercentComplete(
+                                               playerID, identifier,
+                                               percentAfterReport(network, playerID, identifier, percent));
                                            char text[64];
                                            // %g keeps the record short: 50.0 is written " 50" and
                                            // 12.5 is written " 12.5", giving e.g. "achievement
                                            // first_win 50".
                                            std::snprintf(text, sizeof text, " %g", percent);
+                                           // The record shows the percent that was sent, also when
+                                           // a higher stored one stays in place.
                                            network.recordReport("achievement " + identifier + text);
                                        }
                                        // The handler runs on success and on failure alike.
@@ -52,10 +88,11 @@
         if (error.empty()) {
             const GameNetwork& network = GameNetwork::shared();
             // Each stored (identifier, percent) pair for the signed-in player becomes a new
-            // achievement with that percent, in the order achievementsOf yields them.
+            // achievement with that percent, kept within 0 to 100, in the order achievementsOf
+            // yields them.
             for (const auto& [identifier, percent] : network.achievementsOf(network.signedInPlayerID())) {
                 GKAchievement* a = achievementWithIdentifier(identifier);
-                a->setPercentComplete(percent);
+                a->setPercentComplete(boundedPercent(percent));
                 list.push_back(a);
             }
         }
@@ -67,6 +104,7 @@
 void GKAchievement::resetAchievementsWithCompletionHandler(ErrorHandler handler) {
     GameNetwork::shared().complete(GameNetworkRequest::ResetAchievements, [handler](const std::string& error) {
         // Local progress is cleared only after a successful request; on error nothing changes.
+        // Once it is cleared, no higher percent is left to keep, so the next report counts as it is.
         if (error.empty()) GameNetwork::shared().resetAchievements(GameNetwork::shared().signedInPlayerID());
         if (handler) handler(error);
     });
